The upload test for bodies refused with 413 tries one arrangement: a single oversized record with small records on either side. Nothing pins down what happens when the oversized record is the first, the last or the sole one in the queue, or when two of them wait together. Those are the places where splitting a batch is easiest to get wrong, and a mistake there would lose good records or leave a record stuck. Cover these arrangements over real HTTP, including that a record added afterwards still gets through. The existing checks stay as they are.

The existing test adds small-0 to small-5, inserts one record with the id "big" at index 3 of the stored queue, and then adds small-6 to small-9. The oversized record therefore always has accepted neighbours on both sides. That is the friendliest arrangement for the sender, because whichever way the batch is cut, some part without the big record comes before it and another comes after it.

The sender's header says that a batch refused with 413 is split until the record at fault is found and dropped. Splitting code tends to go wrong at its boundaries: a batch that already holds one record and cannot be halved, a fault at index 0, a fault in the last part with nothing left to send, and a second fault after the first has been dropped. The present arrangement reaches none of these as the state of the queue at the start of an upload.

Two things in the present lines make more arrangements awkward to write. The insertion dereferences the result of `defaults->array("orvane_log")` directly, which is only sound when a queue has been stored. With no small records added first, the optional may well be empty, so copying those lines for a lone oversized record would risk undefined behaviour. The index 3 is also written into the insertion itself.

The second obstacle is the upload handler, which is a lambda inside the test body. A new test needs exactly the same service: refuse a body larger than a limit with 413 and count it, otherwise note the ids and answer 200. I move the handler into `refuseUploadsOver`, which takes the limit and references to the mutex, the accepted ids and the refusal count. The existing test keeps its local variables and passes `kLimit`, so its later checks read the same names as before.

I considered a small class that owns the server and the tallies. It would rename every variable that the existing checks use, and it would have to keep the server from outliving the members its handler writes to. Passing references leaves ownership with each test. The lambda captures the limit by value and the three references by reference, so it refers to the test's own objects after the helper has returned.

The insertion becomes `insertBig` on `OverLoopback`, with a position and an id. It reads the queue with `value_or(PlistArray{})`, so an absent queue counts as an empty one, and it checks that the position is not past the end before computing the iterator. The record keeps its shape: a "ctx_8" id and a blob of 2 << 20 characters. For the existing test, `insertBig(3, "big")` gives the same queue as the present lines: small-0, small-1, small-2, big, small-3 and so on.

The new test runs through five arrangements, each with its own service and engine, so that no back-off or leftover record passes from one to the next. `SCOPED_TRACE` names the arrangement when a check fails. The positions apply in order to the queue as it stands at that moment. For both ends, four small records and positions 0 and 5 give big-0, small-0 to small-3, big-5, because the first insertion has already made the queue five records long.

Take the arrangement where the oversized record is last. The queue is small-0, small-1, small-2, small-3, big-4, and the service has a limit of 1 << 20 bytes, so any body that carries big-4 is refused. The test expects the queue to be empty after the forced upload, and the accepted ids to be the four small ones in order, followed by "later". The present lines cannot express this arrangement, since four more small records always follow the insertion.

The lone record is the other telling example. The queue is just big-0, so the very first body is refused and there is no smaller part to try. After the upload the queue must be empty, and once "later" has been added and uploaded, the accepted ids must be exactly that one entry. If the sender kept the record, the empty-queue check would fail. If it left its run unfinished, "later" would probably never arrive.

The record added afterwards matters most when the drop is the last thing an upload does. The existing test already checks that the back-off is 0 after its upload, but there accepted parts follow the drop. I do not assert the back-off in the new arrangements, because how the sender treats an upload that ends on a refusal is not something this test should settle. The second upload is forced, and the sender's header says that force ignores back-off, so the check does not depend on it.

For refusals I only require at least one per oversized record. The exact number depends on how the sender cuts a batch, and a test that fixed it would break on a harmless change of strategy. I also leave the log line and the error report to the existing test, which checks them for a single dropped record. The new services have no handler for error reports, so a report sent there probably gets a 404, which none of the new checks depend on.

Locking follows the existing pattern: the test takes the mutex before it reads what the handler wrote. In the new test the guard is the last object declared in the loop body, so it is released before the engine and the server are destroyed. What the tests pin down together is that small records arrive once and in order, that oversized ones leave the queue in each of these positions, and that the sender goes on working afterwards.

@@ -39,6 +39,24 @@
   std::vector<std::string> ids;
   for (const json& event : upload["events"]) ids.push_back(event["ctx_8"]);
   return ids;
+}
+
+// Makes `service` answer 413 to uploads of more than `limit` bytes and accept the others,
+// noting their log ids in the order they came. Read the results under `mutex`.
+void refuseUploadsOver(size_t limit, LoopbackService& service, std::mutex& mutex,
+                       std::vector<std::string>& accepted, int& refusals) {
+  const auto answer = [limit, &mutex, &accepted, &refusals](const httplib::Request& request,
+                                                            httplib::Response& response) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (request.body.size() > limit) {
+      ++refusals;
+      response.status = 413;
+      return;
+    }
+    for (auto& id : eventIds(request.body)) accepted.push_back(id);
+    response.status = 200;
+  };
+  service.server().Post(OrvaneLogSender::kPath.data(), answer);
 }
 
 // An engine of an established app (uploads wait for a batch, a trigger or a flush) whose
@@ -65,6 +83,15 @@
     outcomeLog(*manager, id)->send();
     fake.drain();
   }
+  // Puts a record of over 2 MiB into the stored main queue at `position`.
+  void insertBig(size_t position, const std::string& id) {
+    auto defaults = manager->userDefaultsProvider();
+    PlistArray queue = defaults->array(OrvaneLogSender::kMainQueueKey).value_or(PlistArray{});
+    ASSERT_LE(position, queue.size());
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(position),
+                 PlistValue(PlistDictionary{{"ctx_8", id}, {"blob", std::string(2 << 20, 'x')}}));
+    defaults->set(OrvaneLogSender::kMainQueueKey, queue);
+  }
   void upload(bool force) {
     sender().triggerUpload(UploadQueueKind::kMain, force);
     testing::drainUploads(fake, sender());
@@ -81,17 +108,7 @@
   std::vector<std::string> accepted;
   std::vector<json> reports;
   int refusals = 0;
-  service.server().Post(OrvaneLogSender::kPath.data(),
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                          std::lock_guard<std::mutex> guard(mutex);
-                          if (request.body.size() > kLimit) {
-                            ++refusals;
-                            response.status = 413;
-                            return;
-                          }
-                          for (auto& id : eventIds(request.body)) accepted.push_back(id);
-                          response.status = 200;
-                        });
+  refuseUploadsOver(kLimit, service, mutex, accepted, refusals);
   service.server().Post("/v2/error-reporting",
                         [&](const httplib::Request& request, httplib::Response& response) {
                           std::lock_guard<std::mutex> guard(mutex);
@@ -100,11 +117,7 @@
                         });
   OverLoopback host(service.url(""));
   for (int i = 0; i < 6; ++i) host.add("small-" + std::to_string(i));
-  auto defaults = host.manager->userDefaultsProvider();
-  PlistArray queue = *defaults->array("orvane_log");
-  queue.insert(queue.begin() + 3,
-               PlistValue(PlistDictionary{{"ctx_8", "big"}, {"blob", std::string(2 << 20, 'x')}}));
-  defaults->set("orvane_log", queue);
+  host.insertBig(3, "big");
   for (int i = 6; i < 10; ++i) host.add("small-" + std::to_string(i));
 
   host.upload(true);
@@ -126,6 +139,45 @@
   EXPECT_EQ(reports[0]["message"], "Upload refused a record as too large; dropped it");
   EXPECT_EQ(reports[0]["payload"]["log_id"], "big");
   EXPECT_GT(reports[0]["payload"]["size"].get<int64_t>(), 2 << 20);
+}
+
+TEST(UploadFaultsOverLoopbackTest, OversizedRecordsAreDroppedAtTheEdgesOfTheQueueAndInPairs) {
+  struct Case {
+    const char* name;
+    int small;                // ordinary records, stored first
+    std::vector<size_t> big;  // where the oversized ones are then inserted, one by one
+  };
+  const std::vector<Case> cases = {{"alone", 0, {0}},
+                                   {"first", 4, {0}},
+                                   {"last", 4, {4}},
+                                   {"both ends", 4, {0, 5}},
+                                   {"two in a row", 4, {2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackService service;
+    std::mutex mutex;
+    std::vector<std::string> accepted;
+    int refusals = 0;
+    refuseUploadsOver(1 << 20, service, mutex, accepted, refusals);
+    OverLoopback host(service.url(""));
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.small; ++i) {
+      expected.push_back("small-" + std::to_string(i));
+      host.add(expected.back());
+    }
+    for (size_t position : c.big) host.insertBig(position, "big-" + std::to_string(position));
+
+    host.upload(true);
+    EXPECT_TRUE(host.sender().mainQueue().empty());
+    // An upload that ends with a drop leaves the sender ready for the next record.
+    expected.push_back("later");
+    host.add("later");
+    host.upload(true);
+    EXPECT_TRUE(host.sender().mainQueue().empty());
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(accepted, expected);
+    EXPECT_GE(refusals, static_cast<int>(c.big.size()));
+  }
 }
 
 TEST(UploadFaultsOverLoopbackTest, EachRecordIsStoredWithinHalfASecondWhileAnUploadHangs) {
